The InternalBlocks test says that events reach their block in the host's order, but it sends a single controller message at every 37th sample. No two events share a sample, and every event is three bytes long. The order at equal times, which the class promises, is therefore untested, and so are shorter messages. Please make the test send several messages of different lengths at one sample, including at the first and the last sample of an internal block, and check that each due event arrives at its sample, complete and in the order sent.

The comment above DeliversTheRenderedSamplesLateByTheLatencyAndEachEventInItsBlock claims that each event reaches its block at its own sample and in the host's order. The lines that build the MIDI do not put that last part to the test. They add one controllerEvent at each multiple of 37 and move on to the next multiple, so the order of the received events is already fixed by their sample times alone.

The header for InternalBlocks is more specific: renderBlock gets its events in time order, and at equal times in the host's order. The second half matters to a player. Two writes to one controller at the same sample leave the later value standing, so swapping them changes the sound. A scheduler that sorted its waiting events by sample with an unstable sort could break this promise, and the present checks would still hold.

There is a second gap in the same place. An Event has a size of 1 to 3, but the test only sends three-byte controllers, and it expects the size to be 3 every time. It then compares data[2] alone, so the status byte and the controller number are never looked at. An event that arrived with a wrong first byte would go through unnoticed.

I want the existing stream of events to carry both cases, and I do not want a separate test for them. The loop already runs this stream through whatever host block sizes the pattern gives, and a tie or a short message is most likely to go wrong where a host block or an internal block ends. A second test would have to repeat the renderer and the delivery loop to reach the same situations. Keeping the spacing of 37 also keeps the property that matters: 37 and 64 have no common factor, so the events visit all offsets within an internal block.

What changes is the content at each of those samples. A small function, messageGroup, takes the number of the group and returns one, two or three messages. They are taken in a cycle from four: controller 7 with the group's number modulo 128, a program change with the same number, a MIDI clock, and controller 7 again with 127 minus that value. These are three, two, one and three bytes long. The two controller values can never be equal, because their sum is odd, so a swap of the two always shows.

Sample 185 is a good example, since it is 5 times 37. Today the test sends one controller with value 5 there, and it expects one event of size 3 whose last byte is 5. With the groups, number 5 gives three messages starting at the second kind: program change 5, a clock, then controller 7 with value 122. The test then expects three events at sample 185, of two, one and three bytes, in exactly that order. Group 11 at sample 407 is the audible case: controller 7 goes to 116 and then to 11, followed by program change 11.

The number of messages per group needs some care. If it cycled with a period of four, it would line up with the internal blocks: a multiple of 37 falls on a block's first sample only when its group number is a multiple of 64, so each of those groups would have the same size, namely one. The edge where a tie is most interesting would then never see a tie. A period of three avoids this. Group 64 at sample 2368 is the first sample of a block and holds two messages, and group 19 at sample 703 is the last sample of a block and also holds two.

Because that is easy to lose when someone alters the spacing or the group sizes, I want the test to state it. After comparing the events, it looks through the due ones for neighbours with the same sample and notes whether such a pair fell on offset 0 and on offset blockSize - 1. Both have to be true. This checks the test's own input and not the scheduler, but without it the coverage could shrink silently while everything stayed green.

The record of what was sent has to hold more than a time now. TimedMessage already pairs an absolute sample with a juce::MidiMessage, so sent becomes a vector of those and no new type is needed. The loop that counts the due events reads the sample from each entry and otherwise works as it does now. Events sent after the last rendered block are still left out, and the number received must still equal the number due.

For the comparison I use the complete bytes of both sides. bytesOf gives them for a juce::MidiMessage and for an InternalBlocks::Event. For the event it takes only the first size bytes, since the header says nothing about what the rest of data holds for a short message, and the test should not pin it down. The size is asserted before the bytes are read, so that a wrong size ends the test there and bytesOf never reads past the three bytes of data. A trace with the event's index says which one went wrong, because many clocks look alike.

On the sending side, the order depends on juce::MidiBuffer::addEvent, which places an event after the ones already at the same position. Adding the messages of a group one after another therefore gives the host's order directly, and sent is filled in the same loop, so the two cannot drift apart.

The larger number of events does not come near the room for waiting ones. Over 20000 samples there are 541 groups and at most three messages in each, so fewer than 1700 in total, while eventCapacity is 4096. The check that getDroppedEventCount is 0 therefore stays as it is and still has to hold. I leave messages longer than three bytes out of the stream, because Event has no room for them and what happens to them is a different question.

@@ -48,6 +48,40 @@
     juce::MidiMessage message;
 };
 
+// What the host sends at one sample in the scheduler's test: one, two or three messages by
+// turns, taken in a cycle from four of three, two, one and three bytes. The two controllers
+// never have the same value, so their order shows. (Turns of three, not of four: a number of
+// messages that repeats with a power of two would be the same at the start of every block.)
+std::vector<juce::MidiMessage> messageGroup (int number)
+{
+    const int value = number % 128;
+    const juce::MidiMessage kinds[] = {
+        juce::MidiMessage::controllerEvent (1, 7, value),
+        juce::MidiMessage::programChange (1, value),
+        juce::MidiMessage::midiClock(),
+        juce::MidiMessage::controllerEvent (1, 7, 127 - value),
+    };
+    const int size = 1 + number % 3;
+    const int first = number / 3 % 4;
+    std::vector<juce::MidiMessage> group;
+    for (int i = 0; i < size; ++i)
+        group.push_back (kinds[(first + i) % 4]);
+    return group;
+}
+
+// The bytes of a message as the host sends it.
+std::vector<uint8_t> bytesOf (const juce::MidiMessage& message)
+{
+    const uint8_t* data = message.getRawData();
+    return std::vector<uint8_t> (data, data + message.getRawDataSize());
+}
+
+// The bytes of an event as its block gets it; its size must be 1 to 3.
+std::vector<uint8_t> bytesOf (const InternalBlocks::Event& event)
+{
+    return std::vector<uint8_t> (event.data, event.data + event.size);
+}
+
 // Plays the messages through processBlock in host blocks of the pattern's sizes and gives the
 // interleaved stereo output of `length` samples.
 std::vector<float> play (AudioPluginAudioProcessor& processor, const std::vector<TimedMessage>& messages,
@@ -108,7 +142,8 @@
 // The scheduler alone, with a renderer whose every sample tells its absolute position and whose
 // blocks record the events they get: whatever the host's blocks, output sample t is rendered
 // sample t - latency (silence before), and each event reaches the block that holds its sample,
-// at that sample, in the host's order.
+// at that sample, with all its bytes and in the host's order, also where several events share
+// a sample.
 TEST (InternalBlocks, DeliversTheRenderedSamplesLateByTheLatencyAndEachEventInItsBlock)
 {
     struct Recorder final : InternalBlocks::Renderer
@@ -140,8 +175,9 @@
         InternalBlocks blocks;
         Recorder recorder;
         constexpr int64_t length = 20000;
-        // A controller at every 37th sample, its value counting the messages (mod 128).
-        std::vector<int64_t> sent;
+        // A group of messages at every 37th sample: 37 and the block size have no common
+        // factor, so the groups fall on every offset within a block.
+        std::vector<TimedMessage> sent;
         juce::AudioBuffer<float> buffer (3, 5000);
         int64_t position = 0;
         for (size_t b = 0; position < length; ++b)
@@ -151,9 +187,11 @@
             juce::MidiBuffer midi;
             for (int64_t t = position + (37 - position % 37) % 37; t < position + n; t += 37)
             {
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, int (sent.size() % 128)),
-                               static_cast<int> (t - position));
-                sent.push_back (t);
+                for (const auto& message : messageGroup (static_cast<int> (t / 37)))
+                {
+                    midi.addEvent (message, static_cast<int> (t - position));
+                    sent.push_back ({ t, message });
+                }
             }
             buffer.setSize (3, n, false, false, true);
             for (int c = 0; c < 3; ++c)
@@ -175,15 +213,29 @@
             (length - InternalBlocks::latency + InternalBlocks::blockSize - 1) / InternalBlocks::blockSize;
         EXPECT_EQ (recorder.nextStart, renderedBlocks * InternalBlocks::blockSize);
         size_t due = 0;
-        while (due < sent.size() && sent[due] < recorder.nextStart)
+        while (due < sent.size() && sent[due].sample < recorder.nextStart)
             ++due;
         ASSERT_EQ (recorder.received.size(), due);
         for (size_t i = 0; i < due; ++i)
         {
-            EXPECT_EQ (recorder.received[i].sample, sent[i]);
-            EXPECT_EQ (recorder.received[i].size, 3);
-            EXPECT_EQ (recorder.received[i].data[2], uint8_t (i % 128));
+            SCOPED_TRACE (testing::Message() << "event " << i);
+            const auto& event = recorder.received[i];
+            EXPECT_EQ (event.sample, sent[i].sample);
+            ASSERT_EQ (event.size, sent[i].message.getRawDataSize());
+            EXPECT_EQ (bytesOf (event), bytesOf (sent[i].message));
         }
+
+        // The events must have included shared samples at both ends of a block.
+        bool sharedAtFirst = false, sharedAtLast = false;
+        for (size_t i = 1; i < due; ++i)
+            if (sent[i].sample == sent[i - 1].sample)
+            {
+                const int64_t offset = sent[i].sample % InternalBlocks::blockSize;
+                sharedAtFirst = sharedAtFirst || offset == 0;
+                sharedAtLast = sharedAtLast || offset == InternalBlocks::blockSize - 1;
+            }
+        EXPECT_TRUE (sharedAtFirst);
+        EXPECT_TRUE (sharedAtLast);
         EXPECT_EQ (blocks.getDroppedEventCount(), 0u);
     }
 }
